Reading a real number accepts text that carries two signs. A field holding "+-5" is read as -5, although it is not a number, and the integer reader rejects the same text. A damaged record or a mistyped setting therefore passes as a plausible value instead of being reported or replaced by its default. Real and integer fields should follow the same rule of at most one leading sign, and malformed reals such as "+-5" should fail like any other bad text. Text that is a proper number today must keep its exact value.

The fault sits in how TryParseReal treats the sign. It trims blanks, and if the first character is '+', it removes that character, because std::from_chars accepts a leading '-' but not a '+'. The rest goes on to from_chars unchanged. Nothing remembers that a sign has already been taken, so a '-' directly after the '+' looks like the first sign of a fresh number.

The character filter between those two steps does not help. It admits digits, '.', '-', '+', 'e' and 'E' in any order, since its purpose is to keep out "inf" and "nan", which from_chars would accept. It checks which characters occur, not where they stand. Whatever order passes the filter is left for from_chars to judge, and from_chars never learns about the '+' that was removed.

Take "+-1.5" as an example. Today the '+' is dropped, "-1.5" passes the filter, from_chars consumes it completely without an error, and the result is -1.5. The integer reader behaves differently on the similar text "+-5": it steps over the '+', meets '-' in its digit loop and returns nullopt. Two functions that both promise an optional sign therefore disagree on what that means.

The consequence is a silently wrong value, which is worse than a failure. The geofence code reads a radius through ParseReal, and the settings code takes TryParseReal with a fallback to a default. In both places a text with two signs should count as bad, so that the error is raised or the default is used. Today it arrives as a negative number that looks deliberate.

The narrowest fix is one more condition: after removing a '+', reject the text if a '-' follows. That closes this case, but it leaves the sign handled twice, once in each reader, and it leaves the real grammar split between the filter, the '+' special case and from_chars. The disagreement exists because each reader has its own idea of a sign, so I prefer to remove the duplication and not add another exception to it.

I therefore build both readers from the same small pieces, placed next to IsBlank in the anonymous namespace. SkipBlanks removes leading blanks, TakeSign takes at most one sign and returns whether it was '-', and TakeDigits takes a run of digits that may be empty. Each works on a std::string_view by reference and shortens it, so what remains is always the part that has not been read yet. A second sign simply stays at the front, where no later step accepts it.

For reals I add IsUnsignedReal, which describes the shape of a number after its sign. It expects digits with at most one '.', at least one digit on either side of it, and optionally an 'e' or 'E' with its own optional sign and at least one digit. Nothing may follow. This is the decimal form that from_chars itself recognises, so texts such as "5.", ".5" and "1e+3" remain valid, while ".", "1e" and "1.5.2" are still refused.

With that in place, "+-1.5" goes as follows. TrimBlanks leaves it unchanged, TakeSign takes the '+' and returns false, and IsUnsignedReal receives "-1.5". It finds no digits, the next character is not '.', and the digit count is zero, so it returns false and TryParseReal returns nullopt. By contrast, " +12.5e3 " loses its blanks and its '+', "12.5e3" has the right shape, and the result is 12500, exactly as it is now.

Because the sign is now taken before from_chars runs, from_chars only ever sees an unsigned number, and TryParseReal negates the result when TakeSign reported a '-'. This must not change a single bit of a valid value. from_chars picks the nearest double, and that rounding is symmetric around zero, so negating the magnitude gives the same double as converting the signed text. "-0" also stays negative zero, because negating 0.0 produces it.

I still want from_chars to do the actual conversion. Accumulating digits and scaling by powers of ten by hand would introduce rounding errors that the library avoids. The checks on the error code and on the end pointer stay as well. The error code is what rejects a value out of range such as 1e400, which has a perfectly good shape. The pointer and std::isfinite checks should no longer fire once the shape has been verified, but they cost almost nothing and guard against the two grammars drifting apart.

TryParseInt moves to the same helpers without changing its results. It skips leading blanks, takes one sign, takes the digits, and fails if there are none or if anything is left over. An empty text and a lone sign have no digits, so they still fail. "12 " leaves a blank behind and still fails, just as the present loop fails on any character that is not a digit. That difference from reals, which do allow trailing blanks, is part of the declared contract, so I keep it and state it in the comment.

The overflow check inside the integer loop stays as it is. The loop now runs over the collected digits, so it no longer needs its own test for non-digits, but each digit is still compared against the bound derived from LLONG_MAX before it is added. I do not use the occasion to widen or narrow the integer range, since that has nothing to do with signs and callers may rely on it.

For the comments, the notes on from_chars need to move with the logic they explain. The remark that the end-pointer check makes "1.5.2" fail would become misleading, because the shape check now refuses that text earlier. The description at the head of the source should also mention that integers and reals share one reading of sign and digits, so that the next person does not add a special case to only one of them. The declared signatures stay as they are, so callers need no adjustment.

A test should pin the new refusals: "+-5", "+-1.5" and "+-0" return nullopt from TryParseReal, and ParseReal throws a ConversionError for them. It should also fix what must not move: "+5", "-5", " 1.5\t", "5.", ".5" and "1e+3" keep their values, "-0" keeps its sign bit, and "inf", "nan", "1e", "." and 1e400 keep failing. For integers, "+-5", "+", "12 " and an empty text still fail, while " -12" still gives -12. Together these show that the two readers agree on the sign and differ only where their contracts say so.

@@ -4,6 +4,9 @@
  * ConversionError that carries the field name, the raw text and a kind word. Compose builds the
  * message, passing the text through ShownFieldText. WithLine rebuilds that message once a caller
  * knows the source and line.
+ * Integers and reals are read with the same helpers for sign and digits, so both take at most one
+ * leading sign. std::from_chars only converts the unsigned part of a real, once its shape has been
+ * checked here.
  */
 #include "text/conversion.h"
 
@@ -71,6 +74,51 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip and Take helpers read from the front of `s` and remove what they have read, so `s` is
+// always the part still to be read.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes one sign if there is one; true for '-'. A second sign stays in `s`, where the digits are
+// expected, and so makes the number fail.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Takes the digits up to the first other character; the result may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Whether `s` is a real number whose sign has been taken: digits with at most one '.', then
+// perhaps an exponent with a sign of its own.
+bool IsUnsignedReal(std::string_view s) {
+    const size_t whole = TakeDigits(s).size();
+    size_t fraction = 0;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s).size();
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (whole + fraction == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    // Only the shape matters here, so the exponent's sign is taken and not kept.
+    TakeSign(s);
+    return !TakeDigits(s).empty() && s.empty();
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,19 +130,14 @@
 }
 
 std::optional<long long> TryParseInt(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        neg = t[i] == '-';
-        ++i;
-    }
-    // Empty text or a lone sign has no digits and fails.
-    if (i == t.size()) return std::nullopt;
+    SkipBlanks(t);
+    const bool neg = TakeSign(t);
+    const std::string_view digits = TakeDigits(t);
+    // Empty text or a lone sign has no digits and fails. Anything after the digits fails too, even
+    // a blank: unlike a real, an integer allows none at its end.
+    if (digits.empty() || !t.empty()) return std::nullopt;
     unsigned long long v = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
         // Checked before the step: twenty digits would wrap around and read as a small number.
         if (v > (static_cast<unsigned long long>(LLONG_MAX) - static_cast<unsigned>(c - '0')) / 10)
             return std::nullopt;
@@ -109,24 +152,21 @@
 }
 
 std::optional<double> TryParseReal(std::string_view t) {
-    size_t b = 0, e = t.size();
-    while (b < e && IsBlank(t[b])) ++b;
-    while (e > b && IsBlank(t[e - 1])) --e;
-    if (b == e) return std::nullopt;
-    std::string_view s = t.substr(b, e - b);
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is removed here.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    // from_chars would accept "inf" and "nan"; a unit never writes those.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return std::nullopt;
+    std::string_view s = TrimBlanks(t);
+    // std::from_chars accepts a leading '-' but not '+', so the sign is taken here in both cases.
+    const bool neg = TakeSign(s);
+    // The shape check refuses a second sign, as in "+-5", which from_chars would read as -5 once
+    // the '+' is gone. It also refuses "inf" and "nan", which from_chars would accept; a unit never
+    // writes those.
+    if (!IsUnsignedReal(s)) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole remaining text must be consumed, so "1.5.2" fails; a value out of range such as
-    // 1e400 comes back with an error code and fails too.
+    // A value out of range such as 1e400 has a good shape but comes back with an error code and
+    // fails. The other two checks only guard against from_chars and IsUnsignedReal disagreeing.
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // from_chars rounds to the nearest double, so negating afterwards gives the same value as
+    // converting the text with its '-'; "-0" stays negative zero.
+    return neg ? -v : v;
 }
 
 long long ParseInt(std::string_view text, std::string_view field) {
